The memory benchmark mishandles some of the entry counts it is given. An N such as `0` or `abc` is still measured, on one picture, while the files figure is computed from zero entries, and `1e4` silently means 1. A large N ends the program with an uncaught exception once the file system allows no more hard links to the picture, and the temporary directory stays behind. Malformed or non-positive counts should be refused with a message before anything is measured. Large counts should work past the link limit. If the pictures cannot be made, the run should say so, clean up and fail.

The benchmark is only useful if the number beside a peak is the number of entries that the command line really received. The present lines break that at both ends of the range. A small or malformed N gives a measurement of something else, and a large N may give no measurement at all. I treat both as one problem, because in both cases the requested N and the folder that gets built do not match.

The first half comes from `std::atoi`. It returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and it has no way to report an error. Its result goes straight into `counts`. The picture setup then writes `p0000000.bmp` unconditionally and adds links for `i` from 1 up to `n`, so an `n` of 0 or below still leaves one picture in the folder.

Take `0` as the argument. Today the folder holds one picture and `peakKib` runs on it, but `files` is `bmp.size()` times 0, which is 0. With `-5` the folder is the same and `files` is negative. The argument `1e4` is worse, because nothing looks odd: `std::atoi` yields 1, so somebody who wanted ten thousand entries gets a plausible result for a single one.

I want a strict reading of the argument, and `std::from_chars` fits it well. It reports overflow, it reports where it stopped, and it does not depend on the locale. `parseCount` accepts the text only if the whole of it was consumed and the value is above zero. It returns 0 otherwise, which is safe as a failure value because 0 is not a valid count. `std::strtol` would also do, but it needs `errno` handling and a separate range check for `int`. One consequence is that a leading space or plus sign, which `std::atoi` tolerates, is now refused. For a count on a command line I find that acceptable.

The check belongs in the argument loop, ahead of `mkdtemp`. There a bad argument costs nothing: no directory exists yet and no measurement has started. The message names the offending text, and the program returns 2, the usual status for wrong usage. With no N at all, `counts` stays empty and still falls back to 100, 1000 and 10000.

The second half comes from the hard links. Every name after the first is a link to `p0000000.bmp`, and file systems limit how many links one file may have. On ext4 the limit is 65000. With an N of 100000 there, the names `p0000000.bmp` to `p0064999.bmp` use it up, and the call for `p0065000.bmp` fails. The overload of `fs::create_hard_link` used here throws on failure and nothing around the call catches it, so the program most likely terminates and leaves its directory under `/tmp` with all those names in it.

The remedy keeps the links, since they are what makes a large N cheap on disk. When the file system answers `std::errc::too_many_links`, `makePictures` writes the picture again under the name that could not be linked and uses that file as the source from then on. For the same 100000 entries on ext4, `p0065000.bmp` becomes a second real file and the remaining 34999 names link to it. The folder then holds 100000 names over two files. The bytes behind each name are identical, so `files`, which is `bmp.size()` times `n`, still describes what the command line reads.

I considered two simpler routes. Writing a separate file for every entry avoids the limit, but then the disk usage grows to the whole `files` figure, which is exactly what the links prevent. Hard-coding a limit such as 65000 would tie the benchmark to one file system, when others have different limits and some have practically none. Reacting to the error lets the file system decide, and it costs nothing while the limit is not reached.

Any other error must not be mistaken for the link limit. A file system without hard links, for instance, should not quietly turn the run into N full copies. So `makePictures` returns false for every link error except `too_many_links`, and also when the directory cannot be created. This is why it uses the `std::error_code` overloads, which also lets `main` clean up without a `try` block around the measurement.

Writing the picture has a similar gap. The present code writes through a temporary `std::ofstream` and never looks at its state, so a full disk could leave a truncated picture that is then linked N times. `writeBmp` closes the stream explicitly before checking it, because buffered data may fail only at that point. When the setup fails, `main` prints the count and the directory to stderr, removes `work` and returns 1.

For ordinary counts the outcome is the same as before. With an N of 1 the loop writes `p0000000.bmp` and stops. With an N of 100 it writes that file and links 99 names to it, with the same `p%07d.bmp` pattern. The comment about one file on disk is no longer true in general, so the description on the new function mentions the further copies. The usage comment at the top should also say which values of N are accepted.

A check of this should pin down that `0`, `-5`, `abc`, `1e4` and a number too large for `int` each give status 2 and create no directory. On a file system with a link limit, an N just above it should produce exactly N names with equal contents. On ext4, 65000 and 65001 are the interesting pair, since the first needs one file and the second needs two. Finally, a setup that fails, for example on a full `/tmp`, should give status 1 and leave nothing of `work` behind.

@@ -3,16 +3,20 @@
 // blocks whatever the number of entries, so the peak is flat in N but for the entries' names.
 //
 // Usage: memory_bench QUINTOREL-CLI [N...]   (default N: 100 1000 10000)
+// Each N is a whole decimal number, 1 or more.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +49,45 @@
   return file;
 }
 
+// The number of entries that `text` gives, or 0 when it is not a whole number of 1 or more.
+int parseCount(const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Writes the BMP file's bytes to `path`; false when they did not all get there.
+bool writeBmp(const fs::path& path, const std::vector<char>& bmp) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+  file.close();
+  return file.good();
+}
+
+// Makes the folder `pictures` with n names of the same picture; false when that failed.
+// The names are hard links to one file on disk, and to a further copy of it each time the
+// file system allows the last one no more links.
+bool makePictures(const fs::path& pictures, const std::vector<char>& bmp, int n) {
+  std::error_code error;
+  fs::create_directory(pictures, error);
+  if (error) return false;
+  fs::path source;
+  for (int i = 0; i < n; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p%07d.bmp", i);
+    const fs::path picture = pictures / name;
+    if (i > 0) {
+      fs::create_hard_link(source, picture, error);
+      if (!error) continue;
+      if (error != std::errc::too_many_links) return false;
+    }
+    if (!writeBmp(picture, bmp)) return false;
+    source = picture;
+  }
+  return true;
+}
+
 // Runs the CLI on `input` and returns its peak resident size in KiB, or -1 when it failed.
 long peakKib(const std::string& cli, const fs::path& input, const fs::path& output) {
   const pid_t child = fork();
@@ -73,7 +116,14 @@
   }
   const std::string cli = argv[1];
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    const int n = parseCount(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "%s: not a number of entries: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    counts.push_back(n);
+  }
   if (counts.empty()) counts = {100, 1000, 10000};
 
   char pattern[] = "/tmp/quintorel-memory-bench-XXXXXX";
@@ -86,14 +136,10 @@
     const std::vector<char> bmp = gradientBmp(size.width, size.height);
     for (const int n : counts) {
       const fs::path pictures = work / "pictures";
-      fs::create_directory(pictures);
-      std::ofstream(pictures / "p0000000.bmp", std::ios::binary)
-          .write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
-      // Hard links: N names to read, one file on disk.
-      for (int i = 1; i < n; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p%07d.bmp", i);
-        fs::create_hard_link(pictures / "p0000000.bmp", pictures / name);
+      if (!makePictures(pictures, bmp, n)) {
+        std::fprintf(stderr, "%s: cannot make %d pictures in %s\n", argv[0], n, work.c_str());
+        fs::remove_all(work);
+        return 1;
       }
       const long kib = peakKib(cli, pictures, work / "clip.avi");
       const double files = static_cast<double>(bmp.size()) * n / (1024.0 * 1024.0);
